A carried battery judges only the closest item around the player. If some other item lies a little closer than a drop zone or a battery place, the player gets the "can't put here" prompt and the press is refused, although a suitable zone is in reach. A battery place that already holds another battery is still offered for installation.

A zone where the battery can be used should win over any other item in reach, and the nearest such zone should be taken. An occupied place should count as an ordinary blocking item. `nearestCollider` should name the item that decided.

`SearchDropZone` does two things in sequence. It first picks the one collider whose transform is closest to the battery, and only then looks at that collider's object name to decide what may be done. Everything else in reach has been thrown away by that point, so an item that has nothing to do with the battery can settle the result simply by being closer.

The three outcomes after the choice are clear enough. The name in `kDropZoneName` leads to the drop prompt, the name in `kBatteryPlaceName` leads to the install prompt, and any other name leads to `Prompt(cantPut)` with `allowAction = false`. The last outcome is reasonable when there is no zone around. It is wrong when a zone is also in the list and merely lost the distance comparison.

Take an ordinary item at distance 0.2 from the battery and a `DropZone` at 0.4, both in `items`. Under the present lines the loop ends with `nearest` on the ordinary item, the name matches neither constant, the player reads `cantPut`, and `allowAction` becomes false. The player has to shuffle around until the drop zone happens to be closer, and nothing on the screen explains that. With the new rating, the drop zone is usable and the ordinary item is not, so the zone is chosen in spite of its larger distance. `dropAction` and `allowAction` become true and `interactObject` is the zone.

The second weakness lies in what counts as a zone. The name is the whole test, so a battery place that already has a battery in it looks exactly like an empty one. Suppose a taken place is at 0.3 and the battery inside it at 0.35. The present loop picks the place, shows `installDescr` and allows the press, which would put a second battery into the same socket. If the two distances are swapped, the installed battery wins and blocks the press, so the outcome today depends on small offsets in the scene.

These two points belong together. If I only let zones win over other items, a taken place would beat the battery sitting in it every time, and the wrong installation offer would become more frequent than it is now. The preference is therefore only safe if "usable" means a drop zone or a battery place without another battery.

To recognise a taken place I look for `Battery` components on the place and below it with `GetComponentsInChildren`. This rests on the place taking the installed battery as a child when it handles the interaction message. That is probably so, because the battery has to stay with the socket, but the place's own handler should be checked for it. The alternative is to ask the place directly, which would need a message or accessor that other files would have to provide, and the hierarchy already carries the answer.

The carried battery itself must not count as the occupant. When it is lifted out of a socket, it probably stays the socket's child for the short moment until it is attached to the hand, and the search may already be running then. Without the exception, the socket would look taken by the very battery that is leaving it. `HoldsOtherBattery` therefore compares each battery found with the carried one and ignores a match.

`GetComponentsInChildren` skips inactive objects unless told otherwise, and I keep that default. A battery that a level has switched off cannot be seen in the socket, so refusing the place because of it would confuse the player. This is a deliberate choice, and a level that hides a battery inside a place would get that place offered as empty.

For the selection I rate each collider, giving its use and its distance from the battery, and compare two ratings in `IsBetter`. A usable item beats one that is not usable, and within the same group the smaller distance wins. I considered filtering the list down to usable zones and falling back to the full list when the filter leaves nothing. That needs a second container and two passes, while one ordering expresses the same rule and leaves the loop almost as it is.

Ties keep their present meaning. The comparison is strict, so of two items with the same usability and the same distance the earlier one in `items` stays chosen. Drop zones and empty places rank equally, because I see no reason to prefer one kind over the other, so the distance decides between them as it does now.

When nothing usable is in the list, the result is the closest item, and it is always rated `Blocked`. The final branch then behaves as before: it shows `cantPut` and sets `allowAction` to false without touching `interactObject`, `dropAction` or `batteryAtPlace`. In the example of the taken place at 0.3 and its battery at 0.35, both are blocked, so the player now reads `cantPut`. If an empty place stands at 0.5 in the same list, that one is chosen and offered instead.

`nearestCollider` is a public member, so its meaning deserves a thought. I store the chosen item in it, which means that it can now be a zone that is not the closest collider. In every case where the closest item is usable, or where no item is, its value is the same as today. Keeping the pure distance winner there would leave the member describing an item that had no influence on the prompt, which seems less useful.

The cost is small. The rating compares each name with at most two constants, and the walk through the children happens only for items named `BatteryPlace`. The search does this every frame while the battery is carried, but the number of such places around the player at one time is probably one or two. The comments that describe the closest item as the only judge need new wording, and the remark that zones are told apart by name moves to the function that does the telling.

Tests should pin down the boundary between the two rules. An ordinary item at 0.2 with a drop zone at 0.4 must give a drop, and the same item alone must still be refused. With two usable zones, the closer one must win regardless of its kind. A place holding another battery must be refused, while a place whose only battery is the carried one must be offered. Finally, a taken place next to an empty one must lead to the empty one, with `interactObject` and `nearestCollider` both pointing at it.

@@ -1,8 +1,9 @@
 /*
  * Each action starts a player clip, sets midAction and schedules two delayed calls: one that moves
  * the battery partway through or at the end of the clip, and EndMidAction at its end. While
- * pickedUp is set, Update runs SearchDropZone every frame, which records the nearby zone and what
- * may be done there in interactObject, dropAction, batteryAtPlace and allowAction. The next press
+ * pickedUp is set, Update runs SearchDropZone every frame. It prefers a zone that the battery can be
+ * used at to any other item in reach, and records that zone and what may be done there in
+ * interactObject, dropAction, batteryAtPlace and allowAction. The next press
  * reads those flags in PutDownAction and so becomes a drop, an installation or a plain put-down.
  */
 #include "levels/battery.h"
@@ -31,6 +32,49 @@
 constexpr float kLeaveAt = 0.8f;   // of the put-down clip
 const std::string_view kDropZoneName = "DropZone";
 const std::string_view kBatteryPlaceName = "BatteryPlace";
+
+// What the next press can do at an item near the player. Blocked stands for every item that the
+// battery cannot be used at.
+enum class ItemUse { Drop, Install, Blocked };
+
+// An item near the player, rated for the battery that is being carried.
+struct RatedItem {
+    engine::Collider* collider = nullptr;
+    ItemUse use = ItemUse::Blocked;
+    float distance = 0;  // from the battery, not from the player
+};
+
+// An installed battery is a child of its place. The carried one does not count: it may still hang
+// in the socket for the first moments of the pick-up clip.
+bool HoldsOtherBattery(const engine::GameObject& place, const Battery& carried) {
+    for (const Battery* held : place.GetComponentsInChildren<Battery>())
+        if (held != &carried) return true;
+    return false;
+}
+
+// Zones are told apart by object name alone, so renaming one in the scene changes what the battery
+// does there.
+ItemUse UseOf(const engine::GameObject& item, const Battery& carried) {
+    if (item.name() == kDropZoneName) return ItemUse::Drop;
+    if (item.name() == kBatteryPlaceName && !HoldsOtherBattery(item, carried)) return ItemUse::Install;
+    return ItemUse::Blocked;
+}
+
+RatedItem Rate(engine::Collider* collider, const Battery& carried) {
+    RatedItem rated;
+    rated.collider = collider;
+    rated.use = UseOf(*collider->gameObject(), carried);
+    rated.distance = glm::length(collider->transform()->position() - carried.transform()->position());
+    return rated;
+}
+
+// A usable zone beats any blocked item; among equals the shorter distance decides.
+bool IsBetter(const RatedItem& a, const RatedItem& b) {
+    const bool aUsable = a.use != ItemUse::Blocked;
+    const bool bUsable = b.use != ItemUse::Blocked;
+    if (aUsable != bUsable) return aUsable;
+    return a.distance < b.distance;
+}
 }  // namespace
 
 KV_REGISTER(Battery) {
@@ -231,38 +275,33 @@
         allowAction = true;
         return;
     }
-    // The sphere is centred on the player, but the nearest item is measured from the battery
-    // itself.
-    const engine::Vector3 here = transform()->position();
-    engine::Collider* nearest = items.front();
-    float nearestDistance = glm::length(nearest->transform()->position() - here);
+    // The sphere is centred on the player, but the distances that Rate compares are measured from
+    // the battery itself.
+    RatedItem chosen = Rate(items.front(), *this);
     for (engine::Collider* item : items) {
-        const float distance = glm::length(item->transform()->position() - here);
-        // Of two items at equal distance, the earlier one in the list wins.
-        if (distance < nearestDistance) {
-            nearest = item;
-            nearestDistance = distance;
-        }
-    }
-    nearestCollider = nearest;
-    engine::GameObject* zone = nearest->gameObject();
-    // Zones are told apart by object name alone, so renaming one in the scene changes what the
-    // battery does there.
-    if (zone->name() == kDropZoneName) {
+        const RatedItem rated = Rate(item, *this);
+        // Of two equally usable items at equal distance, the earlier one in the list wins.
+        if (IsBetter(rated, chosen)) chosen = rated;
+    }
+    // The item that decides the prompt, which is not the closest one when a usable zone lies
+    // behind a blocked item.
+    nearestCollider = chosen.collider;
+    engine::GameObject* zone = chosen.collider->gameObject();
+    if (chosen.use == ItemUse::Drop) {
         Prompt(dropDescr);
         dropAction = true;
         batteryAtPlace = false;
         interactObject = zone;
         allowAction = true;
-    } else if (zone->name() == kBatteryPlaceName) {
+    } else if (chosen.use == ItemUse::Install) {
         Prompt(installDescr);
         batteryAtPlace = true;
         dropAction = false;
         interactObject = zone;
         allowAction = true;
     } else {
-        // Any other item nearby blocks the put-down: StartAction ignores presses until a later
-        // search allows them again.
+        // Only other items or battery places already taken are in reach. They block the put-down:
+        // StartAction ignores presses until a later search allows them again.
         Prompt(cantPut);
         allowAction = false;
     }
